The graph screen tests leave gaps. With braille available, nothing checks that the screens are drawn in braille cells. Without UTF-8, the curve cells are only totalled over the eleven screens, so an empty screen can pass. After a switch of Format, only the input impedance pair is checked. No test runs a circuit with its return loss or impedance settings turned off. Make the tests require a drawing on each screen in both modes, unchanged titles on all seven screens after the switch, and the right set of screens when those settings are off.

These tests exist to say which graph screens appear, in what order and in which cells. In several places they check less than that. The first test is about screens shown as cells, yet its onRead hook saves only row 1. The program could show eleven correct titles above eleven empty plots, and nothing in that hook would notice.

The terminal makes the missing expectation clear. A MemoryTerminal shows braille unless a test turns it off, and cell graphics are braille dots wherever the terminal can show them. So at each read in the first test there should be at least one character in the braille block. I count characters above U+2800 and up to U+28FF. U+2800 itself is left out because it is the pattern with no dots, and a plot made only of that character would be blank.

The test without UTF-8 does count curve cells, but it adds them into one curveCells total, which must exceed 11 * 20, that is 220. A total cannot show that each screen has a curve. Suppose the first screen holds 300 matching cells and the other ten hold none. The present check compares 300 with 220 and passes, although ten screens are empty.

With the new lines, the hook stores the total in earlier before it scans a screen and requires curveCells to be greater afterwards. In the same example, the first read compares 300 with 0 and passes. The second read compares 300 with 300 and fails, and the message carries that screen's title. I keep the limit of 220, because one matching cell on a screen is weak evidence of a curve and the total still demands a reasonable amount of drawing.

I considered a minimum of 20 cells for each screen instead. The present limit only promises an average, and a flat curve or one close to the frame may well use fewer characters than a sloping one. Requiring at least one cell on each screen closes the gap without inventing a figure. The comment beside the limit of 220 claims a curve across every screen, which the total alone does not prove, so I reword it to describe what the limit adds.

The Format test has a similar gap. It switches settings.format after the run and expects seven titles, and the comment there says that the fourth and fifth screens are the input impedance pair. The sixth and seventh are presumably the output pair, and their titles are never compared with anything. If the command read the current setting for the output pair only, the divider would show its input as magnitude and phase and its output as real and imaginary parts, and the test would still pass.

I could write out the expected output titles, but there is a more direct way to state the rule: the switch changes no title. So the test runs the command once before the switch, keeps those titles in atRun, and compares the whole list with the one shown after the switch. For the divider case just described, the sixth title would differ between the lists and the comparison would fail. The named checks on the input pair stay, because equality alone would also accept a pair that was wrong both times.

Comparing whole rows would be fragile. The program's title bar has a clock on row 1, and I cannot rule out that a graph screen shows it too. Two runs of the command could then differ by the time of day alone. I therefore cut each row just before "vs Frequency". If that text is absent, find returns npos and substr keeps the whole row, so an unexpected title is still compared in full.

The Format test now needs the recording twice, and the new test needs it as well, so I put it in a small helper, ShowGraphs. It queues one space for each expected screen, runs the command and returns the titles. It also expects no key to be left over. If the command ends early, the leftover key is reported directly. If it shows more screens than expected, the terminal throws ScriptExhausted as soon as the command waits without end for another key, and the test fails.

The hook inside the helper captures a local vector by reference, while the terminal belongs to the harness and outlives the call. I clear onRead before returning, so that a later read cannot write into a vector that no longer exists. The first two tests keep their own hooks, since they look at cells and not only at titles. Passing those checks through the helper would make it harder to read and save little.

The last gap is the choice of screens. RC_LOWPASS.CIR has both Impedances and ReturnLoss on and gives eleven screens, while the circuits in the Format test have Impedances on and give seven. Each setting therefore accounts for four screens, and three remain for the transfer function. A circuit with ReturnLoss turned off should give seven screens, and one with both settings turned off should give three.

LoadAndRun reads the circuit from its file and runs it in one step, so there is no moment between the two at which to change a setting. The new test loads and runs as usual, then changes the settings and calls RunAnalysis again on the same circuit, sweep and results. Changing the settings without that second run would mix two questions, because the stored results would still come from a run with both settings on. After the second run, the settings and the results agree.

For each case the test pins the number of screens and checks that the first title still names the magnitude. It also looks for screens that should be absent: no title may contain VSWR in either case, and none may contain Impedance when that setting is off. The count alone could be right with the wrong screens in place. Each case gets a fresh harness, so neither depends on what the other left behind.

Everything here stays within the tests, and no existing check is removed or relaxed. The main assumption is that every graph screen is fully drawn by the time the command waits for its key. That is very probably so, because the user looks at the screen during exactly that wait. If a plot were ever legitimately empty, the per-screen checks would name it by its title.

@@ -3,7 +3,8 @@
  * appear, in what order and in which cells. A typical test sets the graphics flag from
  * ProbeGraphics, fills the results through LoadAndRun, queues one key per screen and then calls
  * the command. The onRead hook sees the screen at each read, so row 1 saved there gives the titles
- * in order, and their number shows how many screens waited for a key.
+ * in order, and their number shows how many screens waited for a key. ShowGraphs does all this for
+ * the tests that need only the titles; those that look at the cells too set a hook of their own.
  */
 #include "shell/commands.h"
 
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nodlux {
 namespace {
 
 using testing::LoadAndRun;
 using testing::ProgramHarness;
+
+// Runs GraphCommand with one space for each screen expected and returns the titles in the order
+// shown. Each is cut before "vs Frequency", so that a clock behind it on row 1 cannot make two
+// runs differ.
+std::vector<std::string> ShowGraphs(ProgramHarness& h, std::size_t screens) {
+    std::vector<std::string> titles;
+    h.terminal.onRead = [&](const MemoryTerminal& terminal) {
+        const std::string row = terminal.rowText(1);
+        titles.push_back(row.substr(0, row.find("vs Frequency")));
+    };
+    for (std::size_t i = 0; i < screens; ++i) h.terminal.pushKey(' ');
+    GraphCommand(*h.program);
+    h.terminal.onRead = nullptr; // the hook refers to the local titles
+    EXPECT_EQ(h.terminal.pendingKeys(), 0u);
+    return titles;
+}
 
 TEST(GraphScreens, ShowsEachScreenAsCellsAndGivesTheTextScreenBack) {
     ProgramHarness h;
@@ -31,6 +53,14 @@
     std::vector<std::string> titles;
     h.terminal.onRead = [&](const MemoryTerminal& terminal) {
         titles.push_back(terminal.rowText(1));
+        // U+2800 is the braille pattern without dots, so it does not count as drawing.
+        int brailleCells = 0;
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int col = 1; col <= kScreenColumns; ++col) {
+                const char32_t ch = terminal.cell(col, row).ch;
+                brailleCells += ch > U'\u2800' && ch <= U'\u28FF';
+            }
+        EXPECT_GT(brailleCells, 0) << titles.back();
     };
     std::string printed;
     program.printJob = [&](const std::string& bytes, bool raw) {
@@ -62,6 +92,7 @@
     int curveCells = 0;
     h.terminal.onRead = [&](const MemoryTerminal& terminal) {
         titles.push_back(terminal.rowText(1));
+        const int earlier = curveCells; // the total of the screens before this one
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) {
                 const Cell cell = terminal.cell(col, row);
@@ -73,12 +104,13 @@
                               std::string_view("-_|/\\'.").find(static_cast<char>(cell.ch)) !=
                                   std::string_view::npos;
             }
+        EXPECT_GT(curveCells, earlier) << titles.back(); // no screen is left empty
     };
     for (int i = 0; i < 11; ++i) h.terminal.pushKey(' ');
     GraphCommand(program);
     ASSERT_EQ(titles.size(), 11u);
     EXPECT_NE(titles[0].find("Magnitude vs Frequency"), std::string::npos) << titles[0];
-    EXPECT_GT(curveCells, 11 * 20); // a curve across every screen
+    EXPECT_GT(curveCells, 11 * 20); // whole curves, not a stray cell on each screen
 }
 
 TEST(GraphScreens, ImpedanceScreensKeepTheFormOfTheRunWhenFormatIsSwitchedAfterIt) {
@@ -100,21 +132,47 @@
         Program& program = *h.program;
         program.flags.graphicsAvailable = ProbeGraphics(program);
         LoadAndRun(program, c.circuit, c.start, c.end, c.steps); // Impedances on: 7 screens
+        const std::vector<std::string> atRun = ShowGraphs(h, 7);
         // Guards the premise: if the run had already used the format switched to, the titles below
         // would match without showing anything.
         ASSERT_NE(program.circuit.settings.format, c.switchedTo);
         program.circuit.settings.format = c.switchedTo;
-        std::vector<std::string> titles;
-        h.terminal.onRead = [&](const MemoryTerminal& terminal) {
-            titles.push_back(terminal.rowText(1));
-        };
-        for (int i = 0; i < 7; ++i) h.terminal.pushKey(' ');
-        GraphCommand(program);
+        const std::vector<std::string> titles = ShowGraphs(h, 7);
         ASSERT_EQ(titles.size(), 7u);
+        EXPECT_EQ(titles, atRun); // the switch changes no title, the output pair's included
         // The fourth and fifth screens are the input impedance pair. The divider ran as polar, so
         // it still shows magnitude and phase after the switch to Cartesian.
         EXPECT_NE(titles[3].find(c.inputFirst), std::string::npos) << titles[3];
         EXPECT_NE(titles[4].find(c.inputSecond), std::string::npos) << titles[4];
+    }
+}
+
+TEST(GraphScreens, LeavesOutTheScreensOfSettingsThatAreOffInTheRun) {
+    // The transfer function takes three screens; Impedances and ReturnLoss add four each.
+    const struct {
+        bool impedances;
+        std::size_t screens;
+    } cases[] = {{true, 7}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impedances ? "Impedances on" : "Impedances off");
+        ProgramHarness h;
+        Program& program = *h.program;
+        program.flags.graphicsAvailable = ProbeGraphics(program);
+        LoadAndRun(program, "RC_LOWPASS.CIR", 10, 100000, 20);
+        // The file has both settings on, so the circuit runs again with the settings of the case.
+        program.circuit.settings.returnLoss = false;
+        program.circuit.settings.impedances = c.impedances;
+        ASSERT_TRUE(
+            RunAnalysis(program.circuit, program.sweep, program.random, program.results));
+        const std::vector<std::string> titles = ShowGraphs(h, c.screens);
+        ASSERT_EQ(titles.size(), c.screens);
+        EXPECT_NE(titles[0].find("Magnitude"), std::string::npos) << titles[0];
+        for (const std::string& title : titles) {
+            EXPECT_EQ(title.find("VSWR"), std::string::npos) << title;
+            if (!c.impedances) {
+                EXPECT_EQ(title.find("Impedance"), std::string::npos) << title;
+            }
+        }
     }
 }
 
